The robot-mode tests should tell a crash of the executable from an orderly error exit. Today a crashed run passes the runner unnoticed, and its meaningless exit value can satisfy a test expecting failure. Crashes should fail the test, and timed-out, crashed or unstarted runs should report -1.

`run_bot` checks only that `waitForFinished(30000)` returns true, and then copies `p.exitCode()` into `r.code` unconditionally. `waitForFinished` also returns true for a process that crashed, because a crash is a way of finishing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. The comment on `BotRun` says that the code stays -1 until `run_bot` fills it, but `run_bot` fills it even when there is no real exit code to report.

Take a robot that dies from an uncaught exception on Unix. The process ends with SIGABRT, and in practice Qt hands back the signal number, so `r.code` becomes 6 and nothing in `run_bot` fails. A test that only asks for a nonzero code accepts that 6, and the runtime's abort message may even contain the text the test looks for in `err`. With the new condition the same run fails the expectation in `run_bot` and leaves `r.code` at -1. A run that returns 2 by itself still gives 2. After a timeout the expectation already fails today, but `r.code` then reads 0 in practice, which looks like success; it will stay -1.

I put the check in `run_bot` and not in the individual tests, since any test that starts the executable through it needs the same distinction. Setting -1 alone is not enough, because -1 is also nonzero and would still satisfy a test that merely expects failure. The expectation therefore has to cover the exit status as well. It remains an `EXPECT`, because the function returns a value, and the output printed so far is still read and returned for the test to examine.

A failed expectation should also say which run it was and why, so I attach the arguments and `errorString()`, which distinguishes a timeout, a crash and a failed start. The `BotRun` comment has to state what -1 now means. The existing tests cover normal exits, whose codes are passed on as before. I add no test that crashes the executable on purpose, as that would need a dependable way to make it crash.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The result of one finished run. The code stays -1 until run_bot fills it, and the two streams
-// are kept apart because tests check which of them a message went to.
+// The result of one run. The code is the one the program itself returned; it stays -1 if the
+// program timed out, crashed or did not start. The two streams are kept apart because tests check
+// which of them a message went to.
 struct BotRun {
     int code = -1;
     QString out, err;
@@ -30,11 +31,14 @@
     env.insert("LOCALAPPDATA", home.path());
     p.setProcessEnvironment(env);
     p.start(TALLOWMERE_BOT_EXE, args);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
-    // the test is marked failed but goes on with whatever was printed.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A crashed process counts as finished too, but its exitCode() is no exit code: on Unix it is
+    // the number of the signal, which a test expecting an error would take for an orderly one.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout or
+    // a crash the test is marked failed but goes on with whatever was printed.
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     BotRun r;
-    r.code = p.exitCode();
+    if (exited) r.code = p.exitCode();
     // Windows' text-mode streams end lines with "\r\n" (the console drops the "\r").
     r.out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.err = QString::fromUtf8(p.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
